The lower limits should do the least work that their job cannot avoid, and four of them fall short. ReadNumbers skips the first cell of every row after the first and keeps none of the numbers. WriteDecimals and DivideCounts divide by a fixed 6700 instead of each sample's own sum. CompareNeighbours adds everything into one number where clustering needs a distance per pair, and it reads an array that the diagram computation may not have filled. Please make these four limits do that work, so that comparing a job with its limit means something. Benchmark names stay; their times will shift.

These benchmarks are only useful as a floor: a job of the program is compared with the smallest amount of work that could produce its result. If a limit leaves out work that the job must do, the gap between the two looks like waste when part of it is unavoidable. Four of the limits have this problem, each in its own way, so I treat them together.

ReadNumbers claims that each cell is found, but it only searches for a comma. The last cell of a row ends at a line break, so the search runs through the break and through the first cell of the next row. For the bytes "12,7\n3,5\n" the present loop parses 12, 7 and 5, and the 3 is never looked at. If the search stops at a comma or at '\n', the same bytes give 12, 7, 3 and 5. A '\r' before the break does no harm, because from_chars stops at it and the search passes over it.

The parsed number also goes into a local variable and is forgotten, whereas opening a sheet has to put its numbers somewhere. I store them in a vector that is allocated before the timed loop, so that allocation is not measured. Its size is the number of separators plus one, which is enough because each pass of the inner loop either consumes one separator or reaches the end. For the example that means five places for four cells. Each place is set to 0 before parsing, because from_chars leaves its target untouched when the cell is a text, and a value from the previous iteration must not survive.

While I am there, the search can start at the pointer that from_chars returns instead of at the beginning of the cell. The digits have already been examined, and a lower limit should not scan them twice. For a text cell the returned pointer is the start of the cell, so the search still covers it. I do not handle commas inside quoted texts: the present loop splits there as well, and proper quote handling would be a parser, not a limit. Such a comma only produces an extra cell, which the vector has room for.

WriteDecimals and DivideCounts both use 6700.0 as the divisor. A real percentage needs the sum of its sample first, and that sum costs a full pass over the counts. The constant also affects what is written. A count of 67 always becomes 1 in WriteDecimals, which is one character. In a sample whose counts add up to 5000, the same count gives 67 / 5000, which is 1.34 after rounding, so four characters have to be produced. The number of digits is part of the cost of formatting, so it should come from the data.

I put the summation into one small helper that both benchmarks call inside the timed loop. Summing before the loop would be simpler, but it would hide exactly the work that is missing today. Reading Counts[0], where the program keeps a sum per sample on the percent basis, would hide it too, and SamplePercentages is what fills that row, so it may be stale here. The helper goes row by row, as the counts lie in memory, and keeps one running sum per sample. Walking down each sample in turn would jump a whole row for every count and would make the floor higher than necessary.

The sums are 32-bit integers, the same width as the sum in Shares, and the basis is all taxa without weights. A subtotal basis needs the flags of each taxon as well, so the plain sum remains a valid minimum. A sample whose sum is 0 needs no branch: the division is done in double, so it yields a NaN or an infinity, which to_chars can write within the 32 bytes reserved per number. I leave out the check that the program makes for that case, since it would only add work.

CompareNeighbours has two faults. The first is the result: all squared differences go into a single float, although clustering has to know how far apart each pair of neighbours is. If one taxon has the shares 0.10, 0.25 and 0.20, the present loop yields about 0.025 in total. With one distance per pair it yields about 0.0225 for the second position and 0.0025 for the third. The single sum may also be slower than the useful result, because each float addition depends on the one before it and the compiler may not reorder them. Separate sums have no such chain along a row.

The second fault is the source. The function calls ComputeDiagramData and then reads SamplePercent. That array is meant for scripts and holds whatever was computed or drawn last, while DiagramShares is what ComputeDiagramData leaves behind. There is a separate ShowDiagramShares to copy the shares over, so SamplePercent probably still holds the output of DivideCounts here, or zeros when this benchmark is run alone. I could call ShowDiagramShares first, but reading DiagramShares directly is simpler and matches what the clusters are made of. Its columns are display positions, so neighbours in it are neighbours in the diagram.

The compiler must not discard the new results. In ReadNumbers I pass the output pointer to DoNotOptimize before ClobberMemory, so that the stored numbers count as used. In CompareNeighbours the whole array of distances goes to DoNotOptimize in place of the single sum. The two percentage limits keep their existing ClobberMemory, which also forces the counts to be read again, so the sums cannot be moved out of the loop.

The function names stay as they are, so filters by benchmark name keep working, but times recorded earlier for these four are no longer comparable. A check should pin down three things by value: that "12,7\n3,5\n" gives four numbers, that a count of 67 in a sample of 5000 is written as 1.34, and that three neighbouring samples give two separate distances. It is also worth running CompareNeighbours alone with a filter, to confirm that its distances are not all zero.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/growing.h"
 #include "bench/headless_program.h"
@@ -14,6 +16,17 @@
 #include "session/state/sheet_state.h"
 
 namespace {
+using SampleSums = std::array<std::int32_t, kColumns + 1>;  // [sample]: the sum of its counts; [0] unused
+
+// What every percentage needs first, on the basis of all taxa. Row by row, as the counts lie in memory.
+SampleSums SumCounts() {
+    SampleSums sums{};
+    for (int slot = 1; slot <= kSlots; ++slot)
+        for (int sample = 1; sample <= SampleCount; ++sample)
+            sums[sample] += Counts[slot][sample];
+    return sums;
+}
+
 // As the program saves it.
 const std::string& BytesOfSheet(int samples) {
     TheProgram().Open(SheetOf(samples));
@@ -21,17 +34,23 @@
     return TheProgram().files.bytes[SheetOf(samples)];
 }
 
-// Opening: each cell is found, and read where it is a number.
+// Opening: each cell is found, read where it is a number, and kept; a text is kept as 0.
 void ReadNumbers(benchmark::State& state) {
     const std::string bytes = BytesOfSheet(Samples(state));
+    const auto ends_cell = [](char c) { return c == ',' || c == '\n'; };
+    const auto separators = std::count_if(bytes.begin(), bytes.end(), ends_cell);
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(separators) + 1);  // the last cell may end with the file
     for (auto _ : state) {
         const char* const end = bytes.data() + bytes.size();
+        std::int32_t* number = numbers.data();
         for (const char* cell = bytes.data(); cell < end; ++cell) {
-            std::int32_t number = 0;
-            std::from_chars(cell, end, number);
-            benchmark::DoNotOptimize(number);
-            cell = std::find(cell, end, ',');
+            *number = 0;
+            const char* const behind = std::from_chars(cell, end, *number).ptr;
+            ++number;
+            cell = std::find_if(behind, end, ends_cell);
         }
+        benchmark::DoNotOptimize(number);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -49,15 +68,17 @@
     }
 }
 
-// A table of percentages: each count is divided, rounded and written as a decimal number.
+// A table of percentages: the counts of each sample are added up; each is divided by the sum, rounded and written as a decimal number.
 void WriteDecimals(benchmark::State& state) {
     TheProgram().Open(SheetOf(Samples(state)));
     std::string bytes(static_cast<std::size_t>(kSlots * Samples(state)) * 32, ' ');
     for (auto _ : state) {
+        const SampleSums sums = SumCounts();
         char* place = bytes.data();
         for (int slot = 1; slot <= kSlots; ++slot)
             for (int sample = 1; sample <= SampleCount; ++sample) {
-                const double percent = std::nearbyint(Counts[slot][sample] / 6700.0 * 1e6) / 1e4;
+                const double share = Counts[slot][sample] / static_cast<double>(sums[sample]);
+                const double percent = std::nearbyint(share * 1e6) / 1e4;
                 place = std::to_chars(place, bytes.data() + bytes.size(), percent).ptr;
                 *place++ = ',';
             }
@@ -65,29 +86,30 @@
     }
 }
 
-// Percentages: each count is read and divided.
+// Percentages: the counts of each sample are added up, and each is divided by the sum.
 void DivideCounts(benchmark::State& state) {
     TheProgram().Open(SheetOf(Samples(state)));
     for (auto _ : state) {
+        const SampleSums sums = SumCounts();
         for (int slot = 1; slot <= kSlots; ++slot)
             for (int sample = 1; sample <= SampleCount; ++sample)
-                SamplePercent[slot][sample] = static_cast<float>(Counts[slot][sample] / 6700.0);
+                SamplePercent[slot][sample] = static_cast<float>(Counts[slot][sample] / static_cast<double>(sums[sample]));
         benchmark::ClobberMemory();
     }
 }
 
-// Clustering: the shares of each two neighbours are compared.
+// Clustering: the shares of each two neighbours in the diagram are compared, which gives a distance for each pair.
 void CompareNeighbours(benchmark::State& state) {
     TheProgram().Open(SheetOf(Samples(state)));
     ComputeDiagramData();
     for (auto _ : state) {
-        float sum = 0;
-        for (int slot = 1; slot <= kSlots; ++slot)
-            for (int sample = 2; sample <= SampleCount; ++sample) {
-                const float difference = SamplePercent[slot][sample] - SamplePercent[slot][sample - 1];
-                sum += difference * difference;
+        std::array<float, kColumns + 1> distances{};  // [display position]: from the one before it; [0] and [1] unused
+        for (int row = 1; row <= kSlots; ++row)
+            for (int position = 2; position <= SampleCount; ++position) {
+                const float difference = DiagramShares[row][position] - DiagramShares[row][position - 1];
+                distances[position] += difference * difference;
             }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(distances);
     }
 }
 
